Print-Paths always lists the whole communication structure, so in a large model the one block or process of interest is hard to find. Let the user name a system, block, process or service after the command and get just that unit and what lies below it, numbered from depth 0. Without a name the listing must stay as it is.

At present xCmdPrintPaths makes a single call, xPrintPaths(&xSymbolTableRoot, -1), and then prints a newline. It never looks at the command line, so anything typed after the command has no influence on the listing. The SymbolTable command already takes an optional sort, which makes Print-Paths the odd one out, although its output is the one that grows with every route and signal list in the model.

xPrintPaths already prints a node and then its children one level deeper, so the walk itself needs no change. Only its starting node and starting depth have to vary. I start a named unit at depth 0, because its position in the full tree says little once the rest is left out. The name is read with xReadEntityName, which handles qualified names, abbreviations and the default answer. The mask admits system, block, process and service nodes. I leave channels, signal routes and gates out because each of them has two direction nodes, and a single name would not say which direction is meant. They still appear when they lie below the chosen unit.

The call without an argument needs care, because xMonNextToken reads another command line when the current one is used up. I therefore ask xCommandLineUsedUp first, and I push an end-of-line token back when only blanks remain. A question mark is consumed, so that the prompt for the unit follows. A default answer selects the whole listing. If no unit is read, xReadEntityName has already printed its message, so the command returns without a listing and without the closing newline.

Take a system S with blocks B1 and B2, and a process P1 in B1. Today "Print-Paths B1" starts at the root with -1, so S is at depth 0, B1 and B2 are at 1, and P1 is at 2. With the change, B1 is at depth 0 and P1 at 1, while S and B2 are absent. Plain "Print-Paths" still starts at the root with -1. A test should pin down both of these forms, as well as an unknown name, which must give no listing.

@@ -1,7 +1,8 @@
 // SymbolTable lists the descriptor tree node by node, with the kind of each
 // node and what matters for that kind; Print-Paths lists every unit with the
 // paths it sends on and the signals it accepts, and every path with its
-// destinations and the signals it carries.
+// destinations and the signals it carries, for the whole structure or for one
+// named unit and what lies below it.
 #include "monitor/commands/symbol_printers.h"
 
 #include <cstdio>
@@ -371,6 +372,28 @@
 
 void xCmdPrintPaths() {
     // As in the symbol table, -1 for the root puts its children at depth 0.
-    xPrintPaths(&xSymbolTableRoot, -1);
+    SymbolNode* start = &xSymbolTableRoot;
+    int depth = -1;
+    // A used-up line is not touched, since the lexer would go on to the next command line.
+    if (!xCommandLineUsedUp()) {
+        std::string text;
+        const MonitorTokenCode token = xMonNextToken(text);
+        // A question mark is used up here, so that the prompt for the unit follows.
+        if (token != xTokQuestion) xMonPushBackToken(token, text);
+        if (token != xTokEndOfLine) {
+            constexpr EntityKindMask unitMask =
+                xKindBit(xSystemEC) | xKindBit(xBlockEC) | xProcessMask | xServiceMask;
+            int isDefault = 0;
+            SymbolNode* const unit =
+                xReadEntityName("Unit name : ", unitMask, &xSymbolTableRoot, &isDefault, 1, nullptr);
+            if (!isDefault) {
+                // The message is already printed when no unit was read.
+                if (unit == nullptr) return;
+                start = unit;
+                depth = 0;
+            }
+        }
+    }
+    xPrintPaths(start, depth);
     xPrintString("\n");
 }
